The tooltip tests can pass when ComposeTooltip misbehaves at the end of its buffer. Several tips are composed into the same uninitialised array, so a terminator left by an earlier call can hide a missing one. The returned length is checked for the long names only, and nothing notices a write past the kTipCapacity units. Make every tooltip case fail on a missing terminator, a wrong returned length or a write just behind the buffer, and name the case that failed. Also compare long-name tips as whole strings and cover names right at their clipping limit.

The comment above Str promises that a buffer left without a terminator does not pass quietly. The helper cannot keep that promise. It builds a std::u16string from a bare pointer, so it stops at the first zero it meets, whoever wrote that zero, and it does not know where the buffer ends.

The buffer makes this worse. Each tooltip test declares one WChar buf[kTipCapacity] without initialising it and passes it to several ComposeTooltip calls in a row. After the first call the array holds an earlier tip with its terminator. Before the first call it holds whatever is on the stack, which may well contain zeros.

The first test shows the problem with real values. The tip "Kelo64", CR LF, "ボリューム 50 %" has 8 + 5 + 5 = 18 units, so its terminator is at index 18. The next tip, "ミュート (7 %)" behind the same prefix, has 8 + 4 + 6 = 18 units as well. If the second call forgot its terminator, Str would stop at the zero that the first call left at index 18, and the comparison would succeed.

With a fresh buffer filled with '#', the same mistake leaves '#' at index 18 and in every later unit that the call does not write. The search for a terminator then runs to kTipCapacity, and the check on its position fails. The text comparison fails too, because the '#' units become part of the text. The cause is therefore easy to read from the output.

The second gap is the returned length. ComposeTooltip is documented to return the length of the tip, but the short cases discard the result, and only the long-name cases look at n. A call that returned 19 for the 18-unit tip above would pass today. Comparing the result with the terminator's position covers this for each tip without writing a number by hand in every case.

The third gap is the end of the buffer. A comment in the long-name test says that the tip is cut, never overrun, but the array has exactly kTipCapacity units and nothing watches what follows. Suppose a faulty version wrote one additional zero at index 64. The returned length would still be 63 and buf[63] would still be 0, so those checks would pass. With guard units behind the tip, unit 64 would hold 0 instead of '#', and the guard check would report that index.

I considered only clearing the array before each call. Filling it with zeros would be harmful here, because a missing terminator would then always be hidden. Any non-zero fill works as long as no expected tip contains it, and '#' appears in none of them. I also considered leaving overruns to a memory checker, but that depends on how the tests are built, while guard units work in any build.

I put all of this into one helper, ExpectTip, which takes the inputs and the expected text. If the tests kept their own buffers, each of them would have to repeat the fill, the search and the guard loop, and a later case could easily leave one out. The helper needs a way to identify its caller, since a failure inside it is reported at the helper's own line. A case name passed to SCOPED_TRACE solves this, and it fits the file's habit of printing the input or a case name on failure. The two explanations that used to be failure messages survive as case names.

The terminator search is bounded by kTipCapacity, so the helper never reads past its own array, even when ComposeTooltip is wrong. The text is then built from the pointer and that count. I compare indices rather than pointers because GoogleTest may print a char16_t pointer as a string, and that could read out of bounds while it reports the failure.

The guard check starts at kTipCapacity and not directly behind the terminator. The contract gives the function all 64 units, so it may leave anything in the unused part of the tip. Requiring '#' there would pin an implementation detail. A write further away than the 16 guard units would still escape, but an error of one unit or of a whole level text falls inside them.

The long-name test also compares too little. For the volume name it looks at the last 6 units, for the mixer mute name at the last 8, and for the mute word it compares no text at all. A damaged prefix or name would go unnoticed. Building the full expected string from the prefix, the kept units of the name and the level text closes that gap, and the requirement that each such tip has kTipCapacity - 1 units stays explicit.

All long names there have 80 units, which is far beyond any limit, while clipping errors usually appear at the limit itself. A volume name has a room of 50 including the terminator, so 49 units must survive whole and 50 must lose exactly one: 8 + 49 + 6 = 63 in both cases. For a mixer mute name the matching lengths are 47 and 48, with 8 + 47 + 8 = 63. A mute word of 55 units fills the tip alone, and one of 47 units still leaves room for the whole " (100 %)".

I deliberately leave out mute words of 48 to 54 units. There the level text fits only in part, and the contract does not say clearly whether the part that fits is shown or the level is dropped. A test that chose one of the two would rest on a guess. For the short tips I add one case with the blank separator and a real name, because the name then starts at index 7 instead of 8 and the terminator moves with it.

The expected strings follow from the documented format and from the room values asserted at the end of the long-name test, so they should hold for the program as it stands. For the name argument I use std::basic_string<WChar>, which gives the right unit type both where WChar is wchar_t and where it is char16_t, and which replaces the hand-written copy loop. Str has no remaining purpose once each tip goes through ExpectTip, so the helper takes its place, and the opening comment of the file should mention the guarded buffer.

@@ -2,7 +2,9 @@
  * Checks the portable tray code without a window or a shell. Most tests are tables of inputs and
  * expected results run through one loop, with the input or a case name printed on failure. The
  * icon sequence runs against a scripted shell that gives preset answers and records each call, so
- * both the calls and their order are compared.
+ * both the calls and their order are compared. Each tooltip is composed into a fresh buffer with
+ * guard units behind it, so the terminator, the returned length and the end of the buffer are
+ * checked together with the text.
  */
 #include "main/tray.h"
 
@@ -16,9 +18,30 @@
 
 namespace {
 
-// Reads up to the terminator, so a buffer that was left without one would not pass quietly.
-std::u16string Str(const WChar* s) {
-    return std::u16string(reinterpret_cast<const char16_t*>(s));
+// Units behind the tip's own kTipCapacity that ComposeTooltip must leave alone.
+constexpr int kTipGuard = 16;
+// What every unit holds before the call: not a terminator, and in none of the expected tips.
+constexpr WChar kTipFill = KW('#');
+
+// Composes one tip in a fresh buffer and checks all that the call gives back: the text, the
+// returned length, the terminator within kTipCapacity units and the guard behind them. `what`
+// names the case in every failure.
+void ExpectTip(const char* what, bool crlf, int muted, int level, const WChar* name, TipName kind,
+               const std::u16string& want) {
+    SCOPED_TRACE(what);
+    WChar buf[kTipCapacity + kTipGuard];
+    for (WChar& unit : buf)
+        unit = kTipFill;
+    const int length = ComposeTooltip(buf, crlf, muted, level, name, kind);
+    // The search stops at the end of the tip, so a missing terminator is reported, not read past.
+    int end = 0;
+    while (end < kTipCapacity && buf[end] != 0)
+        ++end;
+    EXPECT_LT(end, kTipCapacity) << "no terminator";
+    EXPECT_EQ(length, end) << "returned length";
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(buf), end), want);
+    for (int i = kTipCapacity; i < kTipCapacity + kTipGuard; ++i)
+        EXPECT_EQ(buf[i], kTipFill) << "written behind the tip: unit " << i;
 }
 
 TEST(TrayPictures, NumbersDigitsAndCells) {
@@ -96,54 +119,68 @@
 }
 
 TEST(Tooltip, NameAndLevelForMuteAndVolume) {
-    WChar buf[kTipCapacity];
-    ComposeTooltip(buf, true, 0, 50, KW("ボリューム"), TipVolumeName);
-    EXPECT_EQ(Str(buf), u"Kelo64\r\nボリューム 50 %");
-    ComposeTooltip(buf, true, 1, 7, KW("ミュート"), TipMuteWord);
-    EXPECT_EQ(Str(buf), u"Kelo64\r\nミュート (7 %)");
+    ExpectTip("volume name and level", true, 0, 50, KW("ボリューム"), TipVolumeName,
+              u"Kelo64\r\nボリューム 50 %");
+    ExpectTip("muted: level in brackets", true, 1, 7, KW("ミュート"), TipMuteWord,
+              u"Kelo64\r\nミュート (7 %)");
     // With an empty name two blanks meet: the separator after "Kelo64" and the one in front of the
     // level.
-    ComposeTooltip(buf, false, 0, 100, KW(""), TipVolumeName);
-    EXPECT_EQ(Str(buf), u"Kelo64  100 %") << "a blank before version 5; no name, only the level";
+    ExpectTip("a blank before version 5; no name, only the level", false, 0, 100, KW(""),
+              TipVolumeName, u"Kelo64  100 %");
+    // The blank is one unit shorter than CR LF, so the name starts at 7 and the end moves with it.
+    ExpectTip("a blank before version 5; muted", false, 1, 30, KW("ミュート"), TipMuteWord,
+              u"Kelo64 ミュート (30 %)");
 }
 
 // The reads give -1 when they fail: no level is shown then, and an unknown mute state is not
 // shown as muted.
 TEST(Tooltip, FailedReadsShowNoLevel) {
-    WChar buf[kTipCapacity];
-    ComposeTooltip(buf, true, 1, -1, KW("ミュート"), TipMuteWord);
-    EXPECT_EQ(Str(buf), u"Kelo64\r\nミュート");
-    ComposeTooltip(buf, true, -1, -1, KW("ボリューム"), TipVolumeName);
-    EXPECT_EQ(Str(buf), u"Kelo64\r\nボリューム");
+    ExpectTip("muted, level read failed", true, 1, -1, KW("ミュート"), TipMuteWord,
+              u"Kelo64\r\nミュート");
+    ExpectTip("both reads failed", true, -1, -1, KW("ボリューム"), TipVolumeName,
+              u"Kelo64\r\nボリューム");
     // Here only the mute read fails, so the level still appears, in the form without brackets.
-    ComposeTooltip(buf, true, -1, 40, KW("ボリューム"), TipVolumeName);
-    EXPECT_EQ(Str(buf), u"Kelo64\r\nボリューム 40 %");
-    ComposeTooltip(buf, true, 0, 0, KW("ボリューム"), TipVolumeName);
-    EXPECT_EQ(Str(buf), u"Kelo64\r\nボリューム 0 %") << "0 is a level";
+    ExpectTip("mute read failed", true, -1, 40, KW("ボリューム"), TipVolumeName,
+              u"Kelo64\r\nボリューム 40 %");
+    // Only a negative level stands for a failed read.
+    ExpectTip("0 is a level", true, 0, 0, KW("ボリューム"), TipVolumeName,
+              u"Kelo64\r\nボリューム 0 %");
 }
 
 TEST(Tooltip, LongNamesLeaveRoomForTheLevel) {
-    // 80 units are more than the whole tip can hold, so the name is clipped for every kind.
-    std::u16string longName(80, u'x');
-    // One unit more than the name; the loop runs to i == size() to write the terminator there.
-    WChar name[81];
-    for (size_t i = 0; i <= longName.size(); ++i)
-        name[i] = i < longName.size() ? static_cast<WChar>(longName[i]) : 0;
-    WChar buf[kTipCapacity];
-    int n = ComposeTooltip(buf, true, 0, 100, name, TipVolumeName);
-    // 8 units of prefix, 49 of the name (its room of 50 less the terminator) and 6 for " 100 %"
-    // make 63.
-    EXPECT_EQ(n, kTipCapacity - 1);
-    EXPECT_EQ(Str(buf).substr(n - 6), u" 100 %");
-    n = ComposeTooltip(buf, true, 1, 100, name, TipMixerMuteName);
-    // The bracketed level needs 8 units, so the name gets 47: 8 + 47 + 8 = 63.
-    EXPECT_EQ(n, kTipCapacity - 1);
-    EXPECT_EQ(Str(buf).substr(n - 8), u" (100 %)");
-    // The mute word of the string table may take all the room; the tip is cut, never overrun.
-    n = ComposeTooltip(buf, true, 1, 100, name, TipMuteWord);
-    // The name alone fills the tip here, 8 + 55 = 63, and no unit of the level fits.
-    EXPECT_EQ(n, kTipCapacity - 1);
-    EXPECT_EQ(buf[kTipCapacity - 1], 0);
+    // Of a name of `given` units the tip keeps `kept`, and the text `level` follows. 80 units are
+    // more than the whole tip can hold, so there the name is clipped for every kind.
+    struct Case {
+        const char* what;
+        int muted;
+        TipName kind;
+        int given, kept;
+        const char16_t* level;
+    };
+    const Case cases[] = {
+        // 8 units of prefix, 49 of the name (its room of 50 less the terminator) and 6 for
+        // " 100 %" make 63.
+        {"volume name far too long", 0, TipVolumeName, 80, 49, u" 100 %"},
+        {"volume name one unit too long", 0, TipVolumeName, 50, 49, u" 100 %"},
+        {"volume name just fits", 0, TipVolumeName, 49, 49, u" 100 %"},
+        // The bracketed level needs 8 units, so the name gets 47: 8 + 47 + 8 = 63.
+        {"mixer name far too long", 1, TipMixerMuteName, 80, 47, u" (100 %)"},
+        {"mixer name one unit too long", 1, TipMixerMuteName, 48, 47, u" (100 %)"},
+        {"mixer name just fits", 1, TipMixerMuteName, 47, 47, u" (100 %)"},
+        // The mute word of the string table may take all the room; the tip is cut, never overrun.
+        // The name alone fills the tip here, 8 + 55 = 63, and no unit of the level fits.
+        {"mute word far too long", 1, TipMuteWord, 80, 55, u""},
+        {"mute word fills the tip", 1, TipMuteWord, 55, 55, u""},
+        // With 47 units the whole level still fits behind the mute word.
+        {"mute word leaves room for the level", 1, TipMuteWord, 47, 47, u" (100 %)"},
+    };
+    for (const Case& c : cases) {
+        const std::basic_string<WChar> name(c.given, KW('x'));
+        const std::u16string want = u"Kelo64\r\n" + std::u16string(c.kept, u'x') + c.level;
+        // Every row uses the tip up to its last unit in front of the terminator.
+        EXPECT_EQ(static_cast<int>(want.size()), kTipCapacity - 1) << c.what;
+        ExpectTip(c.what, true, c.muted, 100, name.c_str(), c.kind, want);
+    }
     // 64 - 8 leaves 56 units, less 6 for the level text of a volume name.
     EXPECT_EQ(TooltipNameRoom(kTipPrefixLength, TipVolumeName), 50);
     EXPECT_EQ(TooltipNameRoom(kTipPrefixLength, TipMixerMuteName), 48);
